Parts of a tile layer can vanish while they should still be on screen. A tile image larger than its cell stops being drawn as soon as its cell leaves the view to the left or below, even though its upper or right part is still in view. The world bounds also ignore the layer's offset and such large tiles, so a whole layer can count as unseen. Large tiles should stay until they are really out of view, and the bounds should cover what may be drawn. They may be generous when a tileset holds large tiles. Layers without an offset whose tiles fit their cells should behave as today.

The drawing code already knows that a tile image can be larger than its cell. It places such an image so that it grows up and to the right from the cell's bottom-left corner, and it turns a non-square tile on its side when the diagonal flip bit is set. It also shifts the whole layer by `offset`, converted from pixels to world units. Two other pieces of code should agree with that placement and do not: the range of cells that `Draw` walks, and the rectangle that `WorldBounds` reports.

The range of cells is computed as if every tile filled exactly one cell. `x0` is the column under the left edge of the view, and `rowBottom` is the row under its bottom edge. That is right for tiles that fit their cells. A large tile, however, can stand in a column left of the view or in a row below it and still reach into the view. Its cell is not in the range, so the tile is skipped.

Take a map of 10 rows with cells of 1 unit, the origin at 0 and a tile 3 cells tall in row 9, the bottom row. The tile covers y 0 to 3. With a view from y 1.5 to 7.5, the present code gives `rowBottom` as 10 - 1 - 1 = 8, so row 9 is not walked and the tile is missing, although its upper half lies inside the view. On screen this means that a tall tile disappears in one frame when the camera rises past the top of its cell. The same happens sideways: with a view starting at x 4.5, `x0` is 4, and a tile 2 cells wide in column 3, which covers x 3 to 5, is dropped.

`WorldBounds` has the related fault. It returns the entity's position and the plain size of the map, with no layer offset and no allowance for large tiles. A renderer is drawn only while the main camera sees its bounds, so a wrong rectangle does more than misinform: it can suppress the whole layer before `Draw` gets a chance to choose its cells. If a layer of the same 10-row map has an offset that lifts it by 10 units, its tiles cover y 10 to 20 while the bounds still say 0 to 10. A view from 12 to 18 then shows nothing. Fixing only the range in `Draw` would leave that case broken, so both have to change together.

The amount to allow for follows from the placement rule. A tile `w` cells wide in column x covers x to x + w, so the first column that can reach the left edge of the view lies w - 1 columns before the one under that edge. Subtracting that excess before the `floor` gives exactly the first column needed, also when the excess is a fraction of a cell. Rows work the same way at the bottom edge. The right edge and the top edge need no allowance, because images do not grow to the left or downwards, so `x1` and `rowTop` stay as they are.

With the new lines, the tall tile gives an excess of 2 rows. The bottom edge becomes floor(1.5 - 2) = -1, so `rowBottom` is 10, and the existing `std::min` with the layer's height brings it back to 9 for a layer of 10 rows. Row 9 is walked and the tile is drawn. For the wide tile, `x0` becomes floor(4.5 - 1) = 3, which is the column it stands in. For the lifted layer, the bounds start at y 10 and overlap the view.

I take the excess from the map's tilesets and not from the tiles actually placed in the layer. An exact answer would mean looking up the tileset of every cell in the layer, and both `WorldBounds` and `Draw` probably run every frame. There are usually only a few tilesets, so a loop over them is cheap. The price is that a tileset of large tiles widens the bounds even for a layer that uses none of them. That errs on the safe side: the layer may count as seen a little early, and `Draw` walks a few cells more, but nothing goes missing. Tilesets without an image of their own are left out, because there is no sheet to draw them from.

Turned tiles need some care. A tile of 16 by 32 pixels on cells of the same size fits when upright, but turned about its diagonal it is 2 cells wide and half a cell tall. Always allowing for both orientations would widen the bounds of every map with non-square cells, including those where no tile is turned. So the turned size counts only when the layer has a cell with the diagonal bit set. That check is a scan over one byte per cell, it stops at the first turned tile, and it runs only for tilesets whose tiles are not square.

The size of a tile in cells is now needed in two places, for the excess and for the quad itself. I put the division and the swap for turned tiles into one small helper, so that the range and the drawing cannot drift apart. The layer's origin gets the same treatment, since `WorldBounds` must apply the same scaling and the same negated y as `Draw`. The helpers take the map and the layer as arguments and stay local to this source file, so the class's interface does not change.

Ordinary maps should see no difference at all. When a tile has the size of its cell, the division gives exactly 1 and the excess is exactly 0, and a smaller tile is held at 0 by the `std::max`. With a zero offset the origin is the entity's position. The bounds and the range of cells then come out with the same values as before. The destination of each quad is also unchanged for all tiles, because the new size holds the same two quotients that `wide` and `tall` held.

One assumption still has to be checked. The excess uses `tileWidth` and `tileHeight` of the tileset, while the quad uses the width and height that `SourceRect` returns. These are probably the same numbers, since the tiles of one tileset image share one size, but if `SourceRect` ever trimmed or enlarged a tile, the two would have to be compared again.

A test for the bounds can be built without drawing anything. A layer with an offset of (32, -64) pixels at 32 pixels per unit should report a rectangle moved by 1 to the right and 2 up. A tileset of 32 by 96 pixels on cells of 32 should add 2 units to the height and nothing to the width, and a turned tile from it should add 2 units to the width as well. A map with 16 by 32 cells and matching upright tiles should keep the plain map size.

For `Draw`, a test should use the tall tile in row 9 with the view from 1.5 to 7.5 and expect one quad in the queue, then raise the view so that it starts at 3.5 and expect none, because floor(3.5 - 2) = 1 puts `rowBottom` at 8. The wide tile in column 3 gives the matching pair sideways: it is queued with the view starting at x 4.5 and not with the view starting at 5.5, where `x0` becomes 4. Such pairs pin down both halves of the behaviour, that large tiles stay while part of them shows and that the range does not grow further than it has to.

@@ -3,12 +3,14 @@
  * layer and loads the tilesets' images in tileset order, and Draw relies on that order to find a
  * tile's image by its tileset's index. World y grows upwards while rows count down from the top,
  * so the conversions flip the row with the map's height. Without a map or a matching layer nothing
- * is drawn.
+ * is drawn. A layer's offset moves its tiles, and a tile image may be larger than its cell, so
+ * WorldBounds and Draw both go by the area the tiles may cover, not by the map's grid alone.
  */
 #include "platform/graphics/TileMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -17,6 +19,47 @@
 #include "platform/graphics/TiledMap.h"
 
 namespace kb {
+
+namespace {
+
+/// Where the bottom-left corner of the layer's grid lies in the world, for a map at `position`.
+Vec2 LayerOrigin(const TiledMap& map, const TiledLayer& l, Vec2 position) {
+  // Layer offsets are pixels with y down, so they are scaled to world units and y is negated.
+  return position + Vec2{l.offset.x / map.pixelsPerUnit, -l.offset.y / map.pixelsPerUnit};
+}
+
+/// The size in cells of a tile image of `w` x `h` pixels; `turned` about its diagonal, it
+/// lies on its side.
+Vec2 SizeInCells(const TiledMap& map, int w, int h, bool turned) {
+  if (turned) std::swap(w, h);
+  return {static_cast<float>(w) / static_cast<float>(map.tileWidth),
+          static_cast<float>(h) / static_cast<float>(map.tileHeight)};
+}
+
+bool HasTurnedTile(const TiledLayer& l) {
+  return std::any_of(l.flips.begin(), l.flips.end(), [](std::uint8_t f) { return (f & 1) != 0; });
+}
+
+/// How many cells the map's largest tiles reach past their own cell, to the right (x) and
+/// upwards (y); 0 when they fit. It goes by the tilesets, not by the tiles the layer uses:
+/// looking up every cell's tileset would cost too much for each frame.
+Vec2 Overhang(const TiledMap& map, const TiledLayer& l) {
+  Vec2 past;
+  const auto include = [&past](Vec2 size) {
+    past.x = std::max(past.x, size.x - 1.0f);
+    past.y = std::max(past.y, size.y - 1.0f);
+  };
+  for (const TiledTileset& ts : map.tilesets) {
+    if (ts.image.empty()) continue;  // no sheet, so none of its tiles is drawn
+    include(SizeInCells(map, ts.tileWidth, ts.tileHeight, false));
+    // Turning changes the size only of tiles that are not square.
+    if (ts.tileWidth != ts.tileHeight && HasTurnedTile(l))
+      include(SizeInCells(map, ts.tileWidth, ts.tileHeight, true));
+  }
+  return past;
+}
+
+}  // namespace
 
 KB_REFLECT(TileMap) {
   t.Base<Renderer>();
@@ -70,10 +113,14 @@
 }
 
 bool TileMap::WorldBounds(Rect& out) const {
-  if (!map || !layer_) return false;
+  const auto* l = static_cast<const TiledLayer*>(layer_);
+  if (!map || !l) return false;
   const Vec2 cell = map->CellSize();
-  const Vec2 p = entity().Position();
-  out = {p.x, p.y, map->width * cell.x, map->height * cell.y};
+  // Draw is called only while a camera sees this rectangle, so it must hold every tile drawn:
+  // moved by the layer's offset, and with room for large tiles in the last column and top row.
+  const Vec2 origin = LayerOrigin(*map, *l, entity().Position());
+  const Vec2 past = Overhang(*map, *l);
+  out = {origin.x, origin.y, (map->width + past.x) * cell.x, (map->height + past.y) * cell.y};
   return true;
 }
 
@@ -81,15 +128,19 @@
   const auto* l = static_cast<const TiledLayer*>(layer_);
   if (!map || !l || !l->visible) return;
   const Vec2 cell = map->CellSize();
-  // Layer offsets are pixels with y down, so they are scaled to world units and y is negated.
-  const Vec2 origin = entity().Position() + Vec2{l->offset.x / map->pixelsPerUnit, -l->offset.y / map->pixelsPerUnit};
-  // The cells the view covers.
-  const int x0 = std::max(0, static_cast<int>(std::floor((ctx.view.x - origin.x) / cell.x)));
+  const Vec2 origin = LayerOrigin(*map, *l, entity().Position());
+  // The cells the view covers, and those to the left of it and below it whose tiles may be
+  // large enough to reach into it. Tiles do not grow to the left or downwards, so the other
+  // two sides need no such margin.
+  const Vec2 past = Overhang(*map, *l);
+  const int x0 = std::max(0, static_cast<int>(std::floor((ctx.view.x - origin.x) / cell.x - past.x)));
   const int x1 = std::min(l->width - 1, static_cast<int>(std::floor((ctx.view.x + ctx.view.w - origin.x) / cell.x)));
   // The top of the view gives the smallest row. With 10 rows, cells of 1 unit, the origin at 0 and
   // a view from y 2.5 to 6.5, rowTop is 10 - 1 - 6 = 3 and rowBottom is 10 - 1 - 2 = 7.
   const int rowTop = map->height - 1 - static_cast<int>(std::floor((ctx.view.y + ctx.view.h - origin.y) / cell.y));
-  const int rowBottom = map->height - 1 - static_cast<int>(std::floor((ctx.view.y - origin.y) / cell.y));
+  // That rowBottom is for tiles that fit their cells. With tiles 3 cells tall, past.y is 2 and
+  // rowBottom is 10 - 1 - 0 = 9.
+  const int rowBottom = map->height - 1 - static_cast<int>(std::floor((ctx.view.y - origin.y) / cell.y - past.y));
   const int y0 = std::max(0, rowTop), y1 = std::min(l->height - 1, rowBottom);
   Color tint = color;
   tint.a *= l->opacity;
@@ -116,18 +167,13 @@
       // A tile image larger than its cell grows up and to the right from the cell's
       // bottom-left corner, as in the map editor; turned about its diagonal, a tile that
       // is not square lies on its side there (a tall tile drawn wide).
-      float wide = static_cast<float>(sw) / static_cast<float>(map->tileWidth);
-      float tall = static_cast<float>(sh) / static_cast<float>(map->tileHeight);
-      if (flips & 1) {
-        wide = static_cast<float>(sh) / static_cast<float>(map->tileWidth);
-        tall = static_cast<float>(sw) / static_cast<float>(map->tileHeight);
-      }
+      const Vec2 size = SizeInCells(*map, sw, sh, (flips & 1) != 0);
       // fy is the cell's bottom edge, counted in rows from the map's top, so a tile 2 cells tall
       // in row 4 spans 3 to 5.
       const float fx = static_cast<float>(x), fy = static_cast<float>(y + 1);
       ctx.RegionPixels(tex, static_cast<float>(image->imageWidth), static_cast<float>(image->imageHeight),
                        static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(sx + sw),
-                       static_cast<float>(sy + sh), edgeX(fx), edgeY(fy - tall), edgeX(fx + wide), edgeY(fy), tint,
+                       static_cast<float>(sy + sh), edgeX(fx), edgeY(fy - size.y), edgeX(fx + size.x), edgeY(fy), tint,
                        SortingLayerIndex(), orderInLayer, CreationIndex(), (flips & 4) != 0, (flips & 2) != 0, (flips & 1) != 0);
     }
   }
